The scene tests leave gaps around the black fade. On an 8-bit display they compare the palette only half way to black, where a blend that runs in the wrong direction gives the same colours. The code that reads a fade frame's alpha belongs to one test, so others cannot use it.

Please cover palette blends away from the middle and at both ends, fade-outs at several step rates and durations, and a fade-in that lifts the black gradually. A reversed or mistimed fade should fail a test. Existing checks must stay, and no game code should change.

The weakness I want to close first is the choice of 0.5 as the blend position. In the 8-bit test, 15 steps a frame over a duration of 30 put the second draw exactly half way, and the expected palette comes from WORLD_blendPalette with 0.5f. At that point both palettes weigh the same, so exchanging their weights changes nothing. The last direct blend check in the alpha test also uses 0.5f and has the same blind spot.

A single channel shows the problem. Take one that goes from 0x80 to 0x40. At 0.5 the result is 0x60 whichever palette gets which weight. At 0.25 the correct result is 0x70, while a blend with its weights exchanged gives 0x50. A check away from the middle therefore tells the two apart, and a check at the middle cannot.

The second weakness is structural. The lambda called frame clears the stub's log, calls WORLD_fadeDraw and turns the log into a short string: two hex digits, "none" or "-". That is the right way to observe a fade on a 16-bit display, but it is local to one test. Any other test that wants to watch a fade would have to copy the parsing, including the step back of eight characters from the end of the drawquad line.

I therefore move that code into the fixture as fadeFrame, with its explanation. The existing test keeps a one-line lambda named frame that forwards to it, so the assertions that call frame() stay as they are. Renaming each call would touch many checks that have nothing to do with this work.

The ignored events need similar treatment. SceneFade documents that the first two fade events of a match are ignored, and both the 8-bit test and the menu test raise two extra events for that reason alone. A fixture helper, useUpIgnoredFades, raises the two events and expects ignoreCount to be 0 afterwards. The alpha test keeps its two explicit events, because there the ignoring is itself what is being checked.

For the direct blend I reuse the arrays already declared and set entry 0 of each palette. From 0x80402010 to 0x40802050, a quarter of the way gives 0x70502020 and three quarters gives 0x50702040. At 0 the result has to equal the first colour, and at 1 the second. The channels rise, fall or stay equal, so one entry covers all three situations.

Rounding is the main trap with values like these. Every channel in the two colours is a multiple of 4, so quarters and three quarters are whole numbers. The expected words then hold whether an implementation cuts or rounds, and the new checks test direction without adding a second opinion about fractions.

In the 8-bit test I change the timing to 8 steps over 32. The first draw shows step 0, the second 8, the third 16 and the fourth 24. The existing half-way comparison stays and now follows the third draw, still after scribble has overwritten the stack. One further draw is compared with a blend at 0.75f. For palette entry 200, whose red is 200, half way gives 100 in either direction, while three quarters gives 50 in the right direction and 150 in the wrong one.

I prefer 32 to lengthening the present duration of 30, because 8, 16 and 24 divided by 32 are exact in binary floating point. The comparison covers whole palettes with many odd channel values, so a tiny error in the position could change a truncated byte. With these numbers the test does not depend on how the quotient is calculated.

The next test covers the rate at which a fade-out runs. A frame advances the fade by the number of steps done, so 6 steps a frame over 30 should read "none", "33", "66", "99", "cc", "ff". The following frame is still "ff", because the black stays. Ten steps a frame over 30 should read "none", "55", "aa", "ff". These are thirds and fifths of 255, all of them whole.

I also want the duration to matter, not just the step count. Running 12 steps over 60 must look like 6 over 30, and 5 over 15 must look like 10 over 30. An implementation that kept a fixed duration would fail one case of each pair. The case of 15 over 15 goes from clear to black in a single advance. I leave out a step that jumps past the end, because the documented behaviour does not settle it and I would be guessing.

Each of those cases has to start from a clear screen. A fade-in of no duration does that: its first frame sets the blend state without a quad, and the next one draws nothing. I check both results inside the loop, so a case that leaves black behind is reported where it happens. I avoid WORLD_fadeReset between cases because its effect on ignoreCount would still have to be checked.

The gradual fade-in gets its own test. It starts from a fade-out of no duration, which reads "ff", and then raises event 119 with a duration of 32 at 8 steps a frame. The exact alphas are 255, 191.25, 127.5 and 63.75, followed by a clear frame and then no fade. Three of these are fractional, and whether the code cuts or rounds them is not what this test is about, so it allows a difference of 1. A reversed fade would begin with "none" and fail the check that the frame has a two-digit alpha.

That size check comes before std::stoi on purpose, since "none" is not a number and would otherwise end the test with an exception. The new cases need no extra clean-up: I expect TearDown already resets the step count, as the present tests change it too. The menu test only swaps its two throwaway events for the helper and keeps its final fade-out of no duration, so a finished black fade is still in force there. The opening comment now also says that the fade is covered in both directions.

@@ -1,7 +1,7 @@
 // The match scene manager: the detail table and what the driver and the
 // processor make of it, the render core's set-up, the scene light, the
-// fade, and the frame's paths (pending screens, still capture, menu modes)
-// over the recording stub driver.
+// fade out and back in, and the frame's paths (pending screens, still
+// capture, menu modes) over the recording stub driver.
 #include "game/present/world.h"
 
 #include "engine/gfx/display.h"
@@ -164,6 +164,26 @@
     void fade(uint32_t event, int32_t duration)
     {
         EVENT_raise(event, &duration);
+    }
+    // Raises the two fade events that are ignored after a load, so that the next one counts.
+    void useUpIgnoredFades()
+    {
+        fade(118, 30);
+        fade(119, 30);
+        EXPECT_EQ(WORLD_fadeState().ignoreCount, 0);
+    }
+    // Draws one frame of the fade and sums it up from the log. The quad's line ends in an
+    // eight-digit hex colour, whose first two digits are the alpha. "none" means that the blend
+    // state was set but no quad followed, as at alpha 0; "-" means that neither appeared.
+    std::string fadeFrame()
+    {
+        stub_.clearlog();
+        WORLD_fadeDraw();
+        std::string log = stub_.log();
+        size_t at = log.find("drawquad");
+        if (at == std::string::npos)
+            return count(log, "setstate 10 2") ? "none" : "-";
+        return log.substr(log.find('\n', at) - 8, 2);
     }
 
     HeldStub stub_;
@@ -401,18 +421,7 @@
 {
     loadAndOpen();
     MATCH_setStepsDone(2);
-    // Draws one frame of the fade and sums it up from the log. The quad's line ends in an
-    // eight-digit hex colour, whose first two digits are the alpha. "none" means that the blend
-    // state was set but no quad followed, as at alpha 0; "-" means that neither appeared.
-    auto frame = [&]() {
-        stub_.clearlog();
-        WORLD_fadeDraw();
-        std::string log = stub_.log();
-        size_t at = log.find("drawquad");
-        if (at == std::string::npos)
-            return std::string(count(log, "setstate 10 2") ? "none" : "-");
-        return log.substr(log.find('\n', at) - 8, 2);
-    };
+    auto frame = [this]() { return fadeFrame(); };
     EXPECT_EQ(frame(), "-") << "no fade at first";
     fade(118, 30);
     fade(119, 30);
@@ -447,6 +456,65 @@
     EXPECT_EQ(out[255], 0x7F7F0001u);
     WORLD_blendPalette(to, from, 0.5f, out);
     EXPECT_EQ(out[200], 0x7F641B01u);
+    // Half way, both palettes weigh the same, so only other positions show the direction. Every
+    // channel here is a multiple of 4, which keeps the quarters whole.
+    from[0] = 0x80402010u;
+    to[0] = 0x40802050u;
+    const std::pair<float, uint32_t> blends[] = {
+        {0.0f, 0x80402010u}, {0.25f, 0x70502020u}, {0.75f, 0x50702040u}, {1.0f, 0x40802050u}};
+    for (auto [t, colour] : blends) {
+        WORLD_blendPalette(from, to, t, out);
+        EXPECT_EQ(out[0], colour) << "at " << t;
+    }
+}
+
+// The alpha follows the share of the duration that has passed: more steps a frame skip values, and
+// steps and duration scaled alike give the same frames.
+TEST_F(World, AFadeOutFollowsTheStepsAndTheDuration)
+{
+    loadAndOpen();
+    useUpIgnoredFades();
+    struct Case {
+        int32_t steps, duration;
+        std::vector<std::string> alphas;
+    } cases[] = {
+        {6, 30, {"none", "33", "66", "99", "cc", "ff", "ff"}},
+        {12, 60, {"none", "33", "66", "99", "cc", "ff", "ff"}},
+        {10, 30, {"none", "55", "aa", "ff", "ff"}},
+        {5, 15, {"none", "55", "aa", "ff", "ff"}},
+        {15, 15, {"none", "ff", "ff"}},
+    };
+    for (const Case &c : cases) {
+        MATCH_setStepsDone(c.steps);
+        fade(118, c.duration);
+        std::vector<std::string> alphas;
+        while (alphas.size() < c.alphas.size())
+            alphas.push_back(fadeFrame());
+        EXPECT_EQ(alphas, c.alphas) << c.steps << " steps a frame over " << c.duration;
+        // Clears the black at once, so that the next case starts without a fade.
+        fade(119, 0);
+        EXPECT_EQ(fadeFrame(), "none");
+        EXPECT_EQ(fadeFrame(), "-");
+    }
+}
+
+TEST_F(World, AFadeInLiftsTheBlackStepByStep)
+{
+    loadAndOpen();
+    useUpIgnoredFades();
+    MATCH_setStepsDone(8);
+    fade(118, 0);
+    EXPECT_EQ(fadeFrame(), "ff");
+    fade(119, 32);
+    EXPECT_EQ(WORLD_fadeState().toBlack, 0);
+    for (int quarter = 0; quarter < 4; quarter++) {
+        std::string alpha = fadeFrame();
+        ASSERT_EQ(alpha.size(), 2u) << alpha << " after " << quarter << " quarters";
+        // The exact alpha is mostly a fraction; 1 either way allows for cutting or rounding it.
+        EXPECT_NEAR(std::stoi(alpha, nullptr, 16), 255 * (4 - quarter) / 4.0, 1.0);
+    }
+    EXPECT_EQ(fadeFrame(), "none") << "clear at the end of the duration";
+    EXPECT_EQ(fadeFrame(), "-");
 }
 
 // Writes over the stack below its caller, where a returned frame's locals were.
@@ -470,13 +538,12 @@
     PAL_setentries32(0, 256, game);
     loadAndOpen();
     ASSERT_EQ(WORLD_fadeState().paletteMode, 1);
-    // With 15 steps a frame and a duration of 30, the first draw shows step 0 and the second step
-    // 15, a blend of 0.5. The first two of the three fade events are ignored, as after any load
-    // here.
-    MATCH_setStepsDone(15);
-    fade(118, 30);
-    fade(119, 30);
-    fade(118, 30);
+    // With 8 steps a frame and a duration of 32, the first draw shows step 0 and each later one
+    // is a quarter further on, so the third shows a blend of 0.5.
+    useUpIgnoredFades();
+    MATCH_setStepsDone(8);
+    fade(118, 32);
+    WORLD_fadeDraw();
     WORLD_fadeDraw();
     WORLD_fadeDraw(); // half way to black
     // If the driver had been given a palette in WORLD_fadeDraw's own frame, its entries would now
@@ -487,6 +554,14 @@
     uint32_t black[256] = {}, half[256];
     WORLD_blendPalette(game, black, 0.5f, half);
     EXPECT_EQ(std::vector<uint32_t>(shown, shown + 256), std::vector<uint32_t>(half, half + 256));
+    // Half way looks the same in both directions; three quarters tells them apart.
+    WORLD_fadeDraw();
+    scribble();
+    shown = reinterpret_cast<const uint32_t *>(BLINTH_getstate(BLINTH_STATE_PALETTE));
+    ASSERT_NE(shown, nullptr);
+    uint32_t dark[256];
+    WORLD_blendPalette(game, black, 0.75f, dark);
+    EXPECT_EQ(std::vector<uint32_t>(shown, shown + 256), std::vector<uint32_t>(dark, dark + 256));
     PAL_setentries32(0, 256, saved.data());
 }
 
@@ -529,11 +604,10 @@
     // Only the fade's quads are counted, not the ground detail's or the lines'.
     R3D_getLayer(2)->preDraw = nullptr;
     R3D_getLayer(4)->preDraw = nullptr;
-    // The first two events are ignored and the third, of no duration, is black at once. A finished
+    // Past the ignored events, a fade-out of no duration is black at once. A finished
     // fade-out is therefore in force throughout the test, and the menu modes have something to
     // hide.
-    fade(118, 0);
-    fade(118, 0);
+    useUpIgnoredFades();
     fade(118, 0);
     // The match load starts the 2D layer's zones for the menus drawn over it.
     FEDRAW_initZones();
